When a recording does not start, stops early or loses its second file, the program leaves no record of why. `StartStopRecord` returns the same 1 for a missing recorder, low disk space and a file that cannot be created, and a roll-over ignores whether the next file started.

Please make the recording's start and stop traceable in the log. It should show why a start was refused or failed, which files a recording writes and in what format, whether each was kept or discarded, and when a roll-over or preparing the next file fails. Recording behaviour must stay the same.

`StartStopRecord` has three different ways to answer 1 on a start: no recorder is prepared, `CheckDiskSpace` returns an empty string, or a recorder's `Start` returns false. The caller cannot tell them apart from the return value. Only the last one emits `recordingWarning` in this function, and a message box is gone once somebody has closed it. The first one returns without any message at all, so a press that does nothing leaves no hint about the reason.

The stop side is just as quiet. The result of `inRecorder->Stop()` is thrown away, `kept` only steers the branch below it, and the return value of `OpenRecorder` for the next file is ignored. `RollOverRecording` also ignores what `StartStopRecord(true)` returns. If that start fails, a recording that was meant to continue past the size limit is over, and this function says nothing about it.

I want these outcomes in the log rather than in new signals or return codes. The windows already depend on the values 0 and 1 and on the existing boxes, and more boxes would interrupt an operator for things that matter mainly afterwards. The code is built on Qt, so a logging category from `QLoggingCategory` fits: the messages share the name `livelib.record` and can be filtered by the usual logging rules. The only new dependency is that one Qt Core header.

Levels need some care. An ordinary begin or end is information, while a refused start, a failed start, a missing second file or a failed preparation is a warning. The first check in `StartStopRecord` also runs for a stop, and the call code uses `StartStopRecord(false)` without looking at its result. A stop with nothing prepared is harmless, so I log there only when `on` is true; otherwise ordinary call endings could fill the log with false alarms.

The format belongs in the messages because it explains both disk usage and a failed header. Three messages need it, so a small helper, `FormatText`, builds the text once. For 2 channels, 24 bits and 48000 Hz without video it gives "2 ch, 24 bit, 48000 Hz". With a 640 by 480 picture and a `videoFrameRate` of 15000 it appends ", video 640x480 at 15 fps", because that field counts frames per 1000 seconds. A rate of 0 means no video, so the picture part is left out.

The order relative to the box matters for a failed start. `recordingWarning` is meant to be shown in a modal box through a direct connection, so the `emit` may not return until the user reacts. I therefore log before emitting it. For low disk space the message comes after `CheckDiskSpace` has returned, which is probably after its own box is closed; the reason is still recorded, and reading the result first is the only way to know that the start is refused.

At the start I log the output file's name and format, then the second file's name if `inRecorder` exists. In `recordMode` 5 two files are expected, so a missing `inRecorder` gets a warning that the output file is recorded alone. Today such a recording begins exactly like a complete one. These messages come after the files are open and `recording` is raised, just before `UpdateCall` announces the start, so a failed attempt never logs a begin.

Both recorders need the same treatment at the stop, so a helper, `StopAndLog`, calls `Stop`, logs the file name with "kept" or "discarded", and returns the value unchanged. It also asks `WriteFailed`, because "kept" alone would be misleading for a file that ended on a full disk; that case becomes a warning. I ask after `Stop`, so a failure while finishing the file should be included as well, provided the recorder still reports it then, which has to be checked. The second recorder still stops before the first, and `kept` steers the same branch.

Take a recording that reaches its size limit while the next file cannot be created. Today `RollOverRecording` stops, tries to start, drops the resulting 1 and returns. With the change the log says that the limit was reached, how the old file ended, that the new file could not be created, and finally that the recording ended at the roll-over. For preparing the next file I take `recordNumber + 1` into a local first, because `OpenRecorder` may change `recordNumber`, and the message should give the number that was asked for.

A test could install a Qt message handler and use fake recorders. It should pin down that a start without a recorder returns 1 with one warning, that a stop in the same state returns 1 silently, and that a fake whose `Stop` returns 0 is logged as discarded. The existing expectations about return values, signals and their order should hold unchanged, since the new code only reads state and writes messages around the same calls.

@@ -1,6 +1,7 @@
 // Recording control: the recording target, the recorders' start and stop, the
 // record timer and the free-space watch.
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QStorageInfo>
 #include <QThread>
@@ -19,6 +20,32 @@
 constexpr int kDiskCheckTicks = 300;
 // The limit itself counts as low: 11 minutes pass, 10 minutes already trigger the off request.
 constexpr int64_t kLowDiskMinutes = 10;
+
+// The starts and stops of the recording, and why one was refused or failed.
+Q_LOGGING_CATEGORY(lcRecord, "livelib.record")
+
+// The format as the log shows it: "2 ch, 24 bit, 48000 Hz, video 640x480 at 15 fps".
+QString FormatText(const RecorderFormat& f) {
+    QString text = QString("%1 ch, %2 bit, %3 Hz").arg(f.channels).arg(f.bits).arg(f.sampleRate);
+    // The rate counts frames per 1000 s; 0 means no video.
+    if (f.videoFrameRate != 0)
+        text += QString(", video %1x%2 at %3 fps")
+                    .arg(f.videoWidth)
+                    .arg(f.videoHeight)
+                    .arg(f.videoFrameRate / 1000.0);
+    return text;
+}
+
+// Stops one recorder and logs what became of its file; returns the result of Stop.
+int StopAndLog(RecorderControl& recorder, const char* which) {
+    const int kept = recorder.Stop();
+    const char* outcome = kept ? "kept" : "discarded";
+    if (recorder.WriteFailed())
+        qCWarning(lcRecord) << which << "ends after a failed write:" << recorder.FileName() << outcome;
+    else
+        qCInfo(lcRecord) << which << "ends:" << recorder.FileName() << outcome;
+    return kept;
+}
 
 }   // namespace
 
@@ -184,12 +211,20 @@
 // Returns 0 when done or when the state already fits, 1 when a start fails or no recorder is
 // prepared. OpenRecorder must have succeeded before.
 int CLiveLib::StartStopRecord(bool on) {
-    if (!sendRecorder || !outRecorder) return 1;
+    if (!sendRecorder || !outRecorder) {
+        // A stop with nothing prepared is harmless; only a refused start is logged.
+        if (on) qCWarning(lcRecord) << "start refused: no recorder is prepared";
+        return 1;
+    }
     if (on) {
         if (recording.load()) return 0;
         if (!engineSlot) StartEngine(0);
         RecorderFormat format = RecordFormat();
-        if (CheckDiskSpace(recordFolder, format.channels, format.bits, true).isEmpty()) return 1;
+        if (CheckDiskSpace(recordFolder, format.channels, format.bits, true).isEmpty()) {
+            qCWarning(lcRecord) << "start refused: low disk space in" << recordFolder << "for"
+                                << qUtf8Printable(FormatText(format));
+            return 1;
+        }
         recordRate = format.sampleRate;
         bool started = outRecorder->Start(format);
         QString failed = started ? QString() : outRecorder->FileName();
@@ -205,6 +240,9 @@
             }
         }
         if (!started) {
+            // Before the signal: its box may hold this call until the user closes it.
+            qCWarning(lcRecord) << "start failed: cannot create" << failed << "for"
+                                << qUtf8Printable(FormatText(format));
             emit recordingWarning(tr("Recording"),
                                   tr("The recording file %1 cannot be created.").arg(failed));
             return 1;
@@ -226,6 +264,12 @@
                     Qt::DirectConnection);
         }
         recordTimer->start(kRecordTimerMs);
+        qCInfo(lcRecord) << "recording begins:" << outRecorder->FileName()
+                         << qUtf8Printable(FormatText(format));
+        if (inRecorder)
+            qCInfo(lcRecord) << "second file begins:" << inRecorder->FileName();
+        else if (recordMode == 5)
+            qCWarning(lcRecord) << "no second file: the output file is recorded alone";
         emit UpdateCall(GetRecordName(), kRecordBegins);
         return 0;
     }
@@ -245,13 +289,15 @@
     // Sent before OpenRecorder moves on to the next number, so the name is still that of the file
     // just ended.
     emit UpdateCall(GetRecordName(), kRecordEnds);
-    if (inRecorder) inRecorder->Stop();
-    const int kept = outRecorder->Stop();
+    if (inRecorder) StopAndLog(*inRecorder, "second file");
+    const int kept = StopAndLog(*outRecorder, "recording");
     if (kept) {
         // Must precede OpenRecorder, which replaces outRecorder and with it the file name.
         if (!playing.load() && autoLoadRecording) LoadPlayFile(outRecorder->FileName());
         // The next file waits under the next free number.
-        OpenRecorder(recordFolder, recordBaseName, recordNumber + 1, recordPattern);
+        const int next = recordNumber + 1;
+        if (OpenRecorder(recordFolder, recordBaseName, next, recordPattern) != 0)
+            qCWarning(lcRecord) << "cannot prepare the next file, number" << next << "in" << recordFolder;
     } else {
         // Nothing was kept, so the same recorders and number stay ready for the next start.
         recordTime[0] = recordTime[1] = 0;
@@ -310,6 +356,8 @@
 void CLiveLib::RollOverRecording() {
     rollOverPending = false;
     if (!recording.load()) return;
+    qCInfo(lcRecord) << "size limit reached: rolling over to the next file";
     StartStopRecord(false);
-    StartStopRecord(true);
-}
+    if (StartStopRecord(true) != 0)
+        qCWarning(lcRecord) << "recording ended at the roll-over: the next file did not start";
+}
